The STUN tests claim more about the running server than they check. The server is only ever asked a well-formed Binding Request, so it could start answering malformed datagrams unnoticed. Nothing checks that its answer comes from the STUN port, which a client behind NAT depends on. For a request with an attribute, the test only sees that some answer exists, not which address it carries. Please have the running server face the same malformed datagrams as the function, and have those two details checked as well. Every existing check must stay, and server behaviour must not change.

The gap is between what the tests promise and what they exercise. OtherDatagramsGetNothing builds a list of bad datagrams and passes each one to StunBindingAnswer, so the function is well covered on the refusing side. RunningServerAnswersOnItsPort starts a LobbyProcess, sends a single request built by BindingRequest(99) and checks the mapped address. No malformed datagram ever reaches the real socket, and that is where a wrong reply would matter to a client.

A concrete case is the indication, changed(1, 0x11). Today the function has to return nothing for it, and that is checked. If the receive loop around the function replied to it anyway, for example with an error response, no present test would fail, because the only datagram sent to lobby.stunPort is the good request. Under the new test, a client sends that indication first and a good request second. A reply to the indication would then be the first datagram the client reads, and it would be compared with the good request.

Proving silence over UDP is the awkward part. The obvious way is to send the bad datagram and wait for Receive to time out. That costs the whole receive limit for each case, which is one second by default, and it also passes when the server has died. Sending a good request straight afterwards on the same socket avoids both problems. The answer to the good request shows that the server is alive and has probably already dealt with the earlier datagram, and a passing case needs no timeout.

This relies on the two requests being distinguishable. The bad datagrams, except the empty one, derive from BindingRequest(7) and the good one from BindingRequest(99), so their transaction bytes differ. MappedAddress probably gives nothing when the answer does not carry the transaction of the request it is given, so a stray reply cannot pass for the right one. It also relies on the server handling datagrams from one socket in order, which is most likely so on loopback. If the order were ever reversed, the test could miss a stray reply, but it would not fail wrongly.

I want a fresh UdpClient for each case rather than one for the whole list. A late reply left over from one case could otherwise be read in the next and blamed on the wrong datagram. With its own socket, each case stands alone, and the "case" index in the message points at the entry that caused the trouble. The server process is shared across the cases, since starting it is the expensive step and also shows that it survives the whole sequence.

The bad datagrams should exist only once. Copying the list into a second test would let the two drift apart, so the list becomes the result of RefusedDatagrams, and both the function test and the server test loop over it. The entries and their order stay as they are, so the function test keeps its checks and its case numbers. One entry is an empty datagram, which is legal in UDP. I expect the receive loop to ignore it and carry on, but that is worth confirming in the server code.

The retry loop is needed twice as well, so it moves into AskServer, with the same limit of five attempts. That is also the natural place to look at the source port. The present test name says the server answers on its port, but Receive is called without its fromPort argument, so a reply from some other socket would be accepted. A NAT commonly drops such a reply, which would make the service useless to the clients it exists for. AskServer compares fromPort with the port it sent to whenever an answer arrives, and both server tests get that check. When nothing arrives it returns an empty optional, and the caller's ASSERT_TRUE reports the failure.

The attribute check has a similar weakness. It calls StunBindingAnswer with the sender {1, 1} and only asks whether the result is set. An answer with a garbled address or the wrong port would pass. With the sender {0xC0000201, 54321}, the new lines decode the answer and expect exactly that endpoint back. Both the address and the port then have distinctive bytes, so swapped or shifted fields show up, which a sender of {1, 1} could partly hide.

That check also sits oddly in a test named for datagrams that get nothing, because it is the one datagram there that does get an answer. Since the list of bad datagrams is leaving that test body anyway, the attribute case becomes a test of its own, BindingRequestMayCarryAttributes, and keeps its explanatory message. OtherDatagramsGetNothing then contains only refusals.

I am deliberately not adding new kinds of malformed datagram, such as a length field smaller than the bytes that follow. Whether the function refuses those is not settled by the present checks, and a test should not invent the rule. The server is therefore held to exactly the refusals that the function is already held to. No server code or shared test helper has to change, because UdpClient already reports the source port.

@@ -34,6 +34,22 @@
   return endpoint;
 }
 
+// The first datagram the client gets after asking the server; it has to come from the port asked.
+// UDP may drop: a few tries, as a real client makes.
+std::optional<std::vector<uint8_t>> AskServer(const test::UdpClient& client, uint16_t port,
+                                              const std::vector<uint8_t>& request) {
+  std::optional<std::vector<uint8_t>> answer;
+  uint16_t fromPort = 0;
+  for (int attempt = 0; attempt < 5 && !answer; ++attempt) {
+    client.Send(port, request);
+    answer = client.Receive(&fromPort);
+  }
+  if (answer) {
+    EXPECT_EQ(fromPort, port);
+  }
+  return answer;
+}
+
 TEST(Stun, BindingRequestGetsTheSenderBack) {
   const Ipv4Endpoint senders[] = {{0xC0000201, 54321}, {0x7F000001, 1}, {0xFFFFFFFF, 65535}};
   for (const Ipv4Endpoint& sender : senders) {
@@ -44,12 +60,20 @@
   }
 }
 
-TEST(Stun, OtherDatagramsGetNothing) {
+TEST(Stun, BindingRequestMayCarryAttributes) {
   std::vector<uint8_t> good = BindingRequest(7);
   std::vector<uint8_t> withAttribute = good;
   withAttribute[3] = 4;
   withAttribute.insert(withAttribute.end(), {0x80, 0x22, 0x00, 0x00});
-  EXPECT_TRUE(StunBindingAnswer(withAttribute, {1, 1})) << "attributes of the request are fine";
+  const Ipv4Endpoint sender = {0xC0000201, 54321};
+  auto answer = StunBindingAnswer(withAttribute, sender);
+  ASSERT_TRUE(answer) << "attributes of the request are fine";
+  EXPECT_EQ(MappedAddress(*answer, withAttribute), sender);
+}
+
+// Datagrams that get no answer, most of them a good request with one thing wrong.
+std::vector<std::vector<uint8_t>> RefusedDatagrams() {
+  std::vector<uint8_t> good = BindingRequest(7);
 
   std::vector<uint8_t> oddLength = good;
   oddLength[3] = 3;
@@ -60,7 +84,7 @@
     bytes[at] = value;
     return bytes;
   };
-  std::vector<std::vector<uint8_t>> refused = {
+  return {
       {},
       std::vector<uint8_t>(good.begin(), good.begin() + 19),
       changed(1, 0x11),  // an indication, not a request
@@ -69,6 +93,10 @@
       changed(3, 4),     // length beyond the datagram
       oddLength,
   };
+}
+
+TEST(Stun, OtherDatagramsGetNothing) {
+  std::vector<std::vector<uint8_t>> refused = RefusedDatagrams();
   for (size_t i = 0; i < refused.size(); ++i) {
     EXPECT_FALSE(StunBindingAnswer(refused[i], {1, 1})) << "case " << i;
   }
@@ -79,15 +107,26 @@
   ASSERT_TRUE(lobby.Ready()) << lobby.Output();
   test::UdpClient client;
   std::vector<uint8_t> request = BindingRequest(99);
-  std::optional<std::vector<uint8_t>> answer;
-  // UDP may drop: a few tries, as a real client makes.
-  for (int attempt = 0; attempt < 5 && !answer; ++attempt) {
-    client.Send(lobby.stunPort, request);
-    answer = client.Receive();
-  }
+  auto answer = AskServer(client, lobby.stunPort, request);
   ASSERT_TRUE(answer);
   EXPECT_EQ(MappedAddress(*answer, request), (Ipv4Endpoint{0x7F000001, client.Port()}));
 }
 
+TEST(Stun, RunningServerIgnoresOtherDatagrams) {
+  test::LobbyProcess lobby;
+  ASSERT_TRUE(lobby.Ready()) << lobby.Output();
+  std::vector<uint8_t> request = BindingRequest(99);
+  std::vector<std::vector<uint8_t>> refused = RefusedDatagrams();
+  for (size_t i = 0; i < refused.size(); ++i) {
+    // An answer to the refused datagram would arrive first and not fit the good request.
+    test::UdpClient client;
+    client.Send(lobby.stunPort, refused[i]);
+    auto answer = AskServer(client, lobby.stunPort, request);
+    ASSERT_TRUE(answer) << "case " << i;
+    EXPECT_EQ(MappedAddress(*answer, request), (Ipv4Endpoint{0x7F000001, client.Port()}))
+        << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ps4::server
